When MAPISendMail fails, the caller gets only a result code, and several unrelated causes share the same one. A missing xdg-email, an xdg-email that finds no mail program and a child killed by a signal all come back as MAPI_E_FAILURE. A deleted attachment and a directory passed as one both come back as MAPI_E_ATTACHMENT_NOT_FOUND. Every failing call should leave one line on standard error that says what went wrong, with the system's error where there is one. The line must not contain addresses, message text or attachment paths. Result codes stay as they are, and successful calls add no line.

MAPISendMail can only answer with one Simple MAPI result code, and those codes are coarse. The code knows much more at the moment it fails: an errno value, an exit code, a signal number or the index of an attachment. Today it maps that knowledge to a code and drops the rest, so whoever investigates a failed send has to guess.

MAPI_E_FAILURE is the worst case. Run returns it when the spawn fails for any reason other than ENOMEM, and again when waitpid fails with anything but EINTR. FromExitStatus returns it when the child did not exit normally, and for the exit codes kXdgSyntaxError, kXdgNoTool and kXdgActionFailed as well as for unknown ones. The final catch (...) returns it too. The remedies differ completely: install xdg-utils, configure a mail program, or look for a crash.

The attachment check has the same problem on a smaller scale. One condition joins an empty path, a failing stat and a file that is not regular, and all three give MAPI_E_ATTACHMENT_NOT_FOUND. The result also does not say which attachment was at fault, which matters as soon as a message carries more than one.

I do not want to solve this with finer result codes. They are the published Simple MAPI values, and callers probably turn them into messages for the user, so a different code for an existing failure would change behaviour. A diagnostic line beside the unchanged code gives the detail to the person who needs it and leaves the contract alone.

Standard error is the natural place. Run already redirects the child's standard output there with posix_spawn_file_actions_adddup2, so xdg-email's own complaints arrive on the same stream and our line lands next to them. MapiTypes.h is written so that a provider library can include it alone, so pulling in a logging facility from the main program would work against that separation. Plain stdio is enough.

A single helper, Report, writes the line. It takes an errno value, or 0 when there is none, and a printf-style format. Passing the error explicitly matters for two reasons: posix_spawn returns its error instead of setting errno, and for stat, access and waitpid the value is read as an argument before any stdio call can overwrite it. The format attribute lets the compiler check the arguments at each call.

Report has to be safe inside the catch handlers, one of which runs because memory has just run out. It therefore formats into a fixed buffer of 256 characters and is noexcept. The only step that may allocate is the lookup of the error text through std::generic_category, and that sits in its own try block. If it throws, the line still carries the errno number. A very long program name is truncated by vsnprintf, but the newline is added afterwards, so the line always ends properly.

I keep the content of the message out of the output. Addresses are personal data, and attachment paths often contain user names and document titles, while standard error of a desktop program may end up in a session log. The position, such as "attachment 2 of 3", identifies the entry for a caller who filled the array, and the recipient line gives only the position and the rejected class number. The program name does appear, because it comes from XdgEmailProgram and not from the message, and a wrong override in the environment is one of the things the line should reveal.

Take a message with three attachments whose second file has been deleted. Under the present lines stat fails for i equal to 1 and the caller gets MAPI_E_ATTACHMENT_NOT_FOUND, which is 11, with nothing else. With the new lines the result is still 11, and standard error shows "MAPISendMail: attachment 2 of 3 cannot be looked up: No such file or directory (errno 2)", with the wording of the error depending on the C library. If the second path is a directory instead, the result is again 11, but the line says that attachment 2 of 3 is not a regular file.

Take next a desktop where xdg-email runs but exits with kXdgNoTool, which is 3. The result is MAPI_E_FAILURE, which is 2, both before and after. The new line reads "MAPISendMail: xdg-email exited with code 3: it found no mail program to open". If xdg-email is not installed at all, posix_spawnp typically returns ENOENT, the result is the same 2, and the line says "cannot start xdg-email" followed by that error. These two situations cannot be told apart today.

Two less obvious failures benefit as well. Every value travels as a command-line argument, so a very long note text can make the spawn fail with E2BIG, which now shows up as the reason for the failed start. And if the host process ignores SIGCHLD, waitpid ends with ECHILD even though xdg-email may have done its job. The call still returns MAPI_E_FAILURE in that case, and I leave that alone, but the line about waiting at least points to the real cause.

In FromExitStatus I put the explanation of the exit codes into a small separate function, ExitMeaning, and leave the switch that chooses the result code as it is. The report happens once before that switch, for any code other than kXdgSuccess. An unknown code such as 127 gets its number and a remark that xdg-email does not document it. Because waitpid is called with options 0, a child that did not exit normally was ended by a signal, so WTERMSIG is the right value to print there.

In Run the two tests on the spawn error become one block that reports first and then picks MAPI_E_INSUFFICIENT_MEMORY for ENOMEM and MAPI_E_FAILURE for the rest, so the mapping is identical. No report falls between a successful spawn and the wait, so the child is still always waited for. In MAPISendMail I also add a handler for std::exception ahead of the catch-all. It returns the same MAPI_E_FAILURE but can print what(), which the catch-all cannot.

A test should pin down the result code together with the line. With a fake script as the program, exit codes 0, 3 and 127 cover silence, a known meaning and an unknown one, and a script that kills itself covers the signal. Missing, empty and directory paths should give three different lines with the same result of 11. One test should also check that a recognisable address, subject and path do not appear in the captured output, since that promise is easy to break when someone extends a message later.

@@ -13,10 +13,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "mail/MapiTypes.h"
@@ -36,6 +40,28 @@
 };
 
 std::string_view Text(const char* text) { return text == nullptr ? std::string_view() : text; }
+
+// Writes one line to standard error that tells why MAPISendMail fails, since many causes share
+// one result code. error is the errno value behind the failure, 0 for none. The line never
+// holds addresses, message text or attachment paths: callers name an entry by its position.
+// The text is cut to the buffer, so that a report needs no memory and can follow bad_alloc.
+[[gnu::format(printf, 2, 3)]] void Report(int error, const char* format, ...) noexcept {
+  char text[256] = "";
+  va_list values;
+  va_start(values, format);
+  std::vsnprintf(text, sizeof(text), format, values);
+  va_end(values);
+  if (error == 0) {
+    std::fprintf(stderr, "MAPISendMail: %s\n", text);
+    return;
+  }
+  try {
+    const std::string meaning = std::generic_category().message(error);
+    std::fprintf(stderr, "MAPISendMail: %s: %s (errno %d)\n", text, meaning.c_str(), error);
+  } catch (...) {
+    std::fprintf(stderr, "MAPISendMail: %s (errno %d)\n", text, error);
+  }
+}
 
 std::string XdgEmailProgram() {
   const char* program = std::getenv("SEKUVO_XDG_EMAIL");
@@ -60,7 +86,10 @@
 }
 
 ULONG AddRecipients(const MapiMessage& message, std::vector<std::string>& args) {
-  if (message.nRecipCount > 0 && message.lpRecips == nullptr) return MAPI_E_INVALID_RECIPS;
+  if (message.nRecipCount > 0 && message.lpRecips == nullptr) {
+    Report(0, "the recipient count is %u, but there is no recipient array", message.nRecipCount);
+    return MAPI_E_INVALID_RECIPS;
+  }
   for (ULONG i = 0; i < message.nRecipCount; ++i) {
     const MapiRecipDesc& recipient = message.lpRecips[i];
     const char* option = nullptr;
@@ -75,6 +104,8 @@
         option = "--bcc";
         break;
       default:
+        Report(0, "recipient %u of %u has class %u, which is not To, Cc or Bcc", i + 1,
+               message.nRecipCount, recipient.ulRecipClass);
         return MAPI_E_BAD_RECIPTYPE;
     }
     std::string address = BareAddress(recipient);
@@ -87,14 +118,29 @@
 }
 
 ULONG AddAttachments(const MapiMessage& message, std::vector<std::string>& args) {
-  if (message.nFileCount > 0 && message.lpFiles == nullptr) return MAPI_E_ATTACHMENT_NOT_FOUND;
+  if (message.nFileCount > 0 && message.lpFiles == nullptr) {
+    Report(0, "the attachment count is %u, but there is no attachment array", message.nFileCount);
+    return MAPI_E_ATTACHMENT_NOT_FOUND;
+  }
   for (ULONG i = 0; i < message.nFileCount; ++i) {
     std::string path(Text(message.lpFiles[i].lpszPathName));
     struct stat status {};
-    if (path.empty() || stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
-      return MAPI_E_ATTACHMENT_NOT_FOUND;
-    }
-    if (access(path.c_str(), R_OK) != 0) return MAPI_E_ATTACHMENT_OPEN_FAILURE;
+    if (path.empty()) {
+      Report(0, "attachment %u of %u has no path", i + 1, message.nFileCount);
+      return MAPI_E_ATTACHMENT_NOT_FOUND;
+    }
+    if (stat(path.c_str(), &status) != 0) {
+      Report(errno, "attachment %u of %u cannot be looked up", i + 1, message.nFileCount);
+      return MAPI_E_ATTACHMENT_NOT_FOUND;
+    }
+    if (!S_ISREG(status.st_mode)) {
+      Report(0, "attachment %u of %u is not a regular file", i + 1, message.nFileCount);
+      return MAPI_E_ATTACHMENT_NOT_FOUND;
+    }
+    if (access(path.c_str(), R_OK) != 0) {
+      Report(errno, "attachment %u of %u cannot be read", i + 1, message.nFileCount);
+      return MAPI_E_ATTACHMENT_OPEN_FAILURE;
+    }
     args.push_back("--attach");
     args.push_back(std::move(path));
   }
@@ -116,9 +162,34 @@
   return result;
 }
 
-ULONG FromExitStatus(int status) {
-  if (!WIFEXITED(status)) return MAPI_E_FAILURE;
-  switch (WEXITSTATUS(status)) {
+// What a failing exit code of xdg-email means, for the report.
+const char* ExitMeaning(int code) {
+  switch (code) {
+    case kXdgSyntaxError:
+      return "it did not accept its arguments";
+    case kXdgFileMissing:
+      return "it did not find an attachment";
+    case kXdgNoTool:
+      return "it found no mail program to open";
+    case kXdgActionFailed:
+      return "the action failed";
+    case kXdgNoReadPermission:
+      return "it may not read an attachment";
+    default:
+      return "xdg-email does not document this code";
+  }
+}
+
+ULONG FromExitStatus(const char* program, int status) {
+  if (!WIFEXITED(status)) {
+    Report(0, "%s was ended by signal %d", program, WTERMSIG(status));
+    return MAPI_E_FAILURE;
+  }
+  const int code = WEXITSTATUS(status);
+  if (code != kXdgSuccess) {
+    Report(0, "%s exited with code %d: %s", program, code, ExitMeaning(code));
+  }
+  switch (code) {
     case kXdgSuccess:
       return SUCCESS_SUCCESS;
     case kXdgFileMissing:
@@ -142,35 +213,52 @@
   argv.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return MAPI_E_INSUFFICIENT_MEMORY;
+  const int initError = posix_spawn_file_actions_init(&actions);
+  if (initError != 0) {
+    Report(initError, "cannot prepare the start of %s", argv[0]);
+    return MAPI_E_INSUFFICIENT_MEMORY;
+  }
   posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
   pid_t child = 0;
   const bool bareName = args[0].find('/') == std::string::npos;
   int error = bareName ? posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ)
                        : posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (error == ENOMEM) return MAPI_E_INSUFFICIENT_MEMORY;
-  // No xdg-email: no mail program can be opened.
-  if (error != 0) return MAPI_E_FAILURE;
+  if (error != 0) {
+    Report(error, "cannot start %s", argv[0]);
+    // No xdg-email: no mail program can be opened.
+    return error == ENOMEM ? MAPI_E_INSUFFICIENT_MEMORY : MAPI_E_FAILURE;
+  }
 
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return MAPI_E_FAILURE;
-  }
-  return FromExitStatus(status);
+    if (errno != EINTR) {
+      Report(errno, "cannot wait for %s, its outcome is unknown", argv[0]);
+      return MAPI_E_FAILURE;
+    }
+  }
+  return FromExitStatus(argv[0], status);
 }
 
 }  // namespace
 
 extern "C" ULONG MAPISendMail(LHANDLE, ULONG_PTR, MapiMessage* lpMessage, FLAGS, ULONG) {
-  if (lpMessage == nullptr) return MAPI_E_INVALID_MESSAGE;
+  if (lpMessage == nullptr) {
+    Report(0, "there is no message");
+    return MAPI_E_INVALID_MESSAGE;
+  }
   try {
     std::vector<std::string> args;
     ULONG result = BuildArguments(*lpMessage, args);
     return result == SUCCESS_SUCCESS ? Run(args) : result;
   } catch (const std::bad_alloc&) {
+    Report(0, "out of memory");
     return MAPI_E_INSUFFICIENT_MEMORY;
+  } catch (const std::exception& exception) {
+    Report(0, "unexpected exception: %s", exception.what());
+    return MAPI_E_FAILURE;
   } catch (...) {
+    Report(0, "unexpected exception of an unknown type");
     return MAPI_E_FAILURE;
   }
 }
